The playback window handles canvas and window sizes badly at both extremes. An animation whose screen is larger than the desktop opens a window larger than the desktop. A window dragged smaller than its margins gets a mirrored picture drawn over them. A canvas shown smaller than its own size also has its colours darkened by the default stretch mode.

The window should open within the desktop's size with the picture's proportions kept, keep its colours when shrunk, and show no picture where the margins leave no room. Dragging should stop while some canvas is still visible.

The canvas size comes straight from the animation: place adds two margins of kPlaybackMargin, which is 8, to screenWidth and screenHeight, lets AdjustWindowRectEx add the borders, and passes the result to SetWindowPos. Nothing compares that size with the desktop. At the other end, paintCanvas subtracts the same margins from the client area and passes the difference to StretchBlt without checking its sign.

The large case is easy to reach, because a GIF's screen size is only a number in the document. Take a canvas of 3000 x 2000 and borders that add 16 to the width and 39 to the height. The present lines ask for a window of 3032 x 2055. On a smaller desktop that either hangs over the edge or, where Windows limits the tracking size, is cut in each direction separately. Since paintCanvas stretches the canvas over the whole client area, a separate cut distorts the picture.

The small case comes from the meaning of a negative extent. StretchBlt does not reject one: when the signs of the source and destination extents differ, it draws a mirror image. With a client area of 120 x 6, the present call gets a width of 104 and a height of -10, so it draws the picture upside down from row 8 upwards, over the margin that should stay empty. The minimum tracking size does not prevent this. It is kPlaybackMinTrack, 32, for the whole window, and with borders of 39 in height that is less than the borders alone.

A third weakness goes with the first. paintCanvas never sets a stretch mode, so the DC keeps its default, BLACKONWHITE, which combines eliminated rows and columns with the remaining ones by a bitwise AND. On a colour picture that darkens and falsifies the colours. Once large animations open shrunk on purpose, this becomes their normal appearance, so I want it fixed together with the sizing.

I put the size arithmetic into a few small functions ahead of PlaybackView, because both the surface and the window need it. BorderSize runs AdjustWindowRectEx on an empty rectangle and returns what the borders add. place and the minimum tracking size then work from the same figure, and neither has to assume a caption height or a border width.

For the large case, FitCanvas returns the canvas size unchanged when it fits the room. Otherwise it shrinks the canvas in proportion until both sides fit. Both steps calculate from the original width and height, so the rounding of the first step does not carry over into the second. MulDiv uses a 64-bit intermediate, so the products cannot overflow. Its divisors are safe as well: each branch runs only when a side exceeds a room of at least 1, which means the original side is positive.

With a work area of 1920 x 1040 and the same borders, the room for the canvas is 1888 x 985. The 3000 x 2000 canvas is first limited by width, which gives a height of 1259. That is still over 985, so the height decides, and the result is 1478 x 985. The window becomes 1510 x 1040, which is the full height of the work area and keeps the 3:2 shape to within a pixel. A 320 x 200 canvas fits the room and opens at 352 x 255 as it does today.

I measure the desktop with SPI_GETWORKAREA, so the taskbar is left out, and fall back to plat::screenSize if that call fails. Both describe the primary monitor, or so I expect of screenSize. A per-monitor query would be more exact for an owner on a second, larger monitor. However, the dialog is centred by CenterDialog after place, and that service probably works with the one screen size too. Limiting the size by one monitor and the position by another would be worse than the simple rule.

I considered keeping the proportions in paintCanvas as well, by centring the picture inside whatever client area there is. That would change what a user sees when resizing the window by hand, because today the canvas follows the window's shape. The opening size is the only one the program chooses itself, so I correct it in place and leave the stretch to the whole area alone.

For the small case, CanvasArea insets the client rectangle by the margin and reports whether anything is left. paintCanvas returns before selecting any object when nothing is, so there is nothing to restore on that path. For the 120 x 6 client area the inset rectangle has top 8 and bottom -2, so no picture is drawn. The WM_PAINT branch should still complete its BeginPaint and EndPaint pair, since the early return is only from paintCanvas.

The minimum tracking size now comes from SmallestWindow: the borders, both margins and one canvas pixel, but no less than kPlaybackMinTrack. With borders of 16 and 39 that gives 33 x 56 instead of 32 x 32. I take one pixel and not a more comfortable size on purpose. A canvas of 1 x 1 asks for exactly this window, so the limit does not enlarge a small animation when it opens. The check in paintCanvas is still needed, because a minimised window has an empty client area while the frame timer may keep asking for paints.

Very long, thin canvases need a lower bound too. A canvas of 5000 x 1 shrunk to a width of 1888 would round to a height of 0, so FitCanvas raises each side to kCanvasMinSide. A reel with a zero side gets the same treatment, and its client area becomes 17 along that side instead of 16, which agrees with the minimum tracking size.

For the stretch mode I choose COLORONCOLOR, which drops the eliminated rows and columns and leaves the remaining colours exact. HALFTONE would look smoother, but it costs more at every tick of the animation and needs care with the brush origin and with palette displays, where this window selects the editor's palette. Mode and palette belong to a DC that paintCanvas only borrows, so I restore the old mode after the blit, just as the old bitmap and palettes are restored.

A test should pin FitCanvas's arithmetic through the opened window: an oversized reel opens no larger than the work area with its proportions kept to rounding, and a small reel opens at the same size as before. On a real window, the smallest size reachable by dragging should still show a positive canvas area. Painting into a client area forced below 17 in either direction should leave the pixels untouched. Shrinking a canvas of alternating red and green columns should yield only those two colours, because the default mode would produce black there.

@@ -2,7 +2,9 @@
 // playback model. The canvas is a device-dependent bitmap of the screen
 // size; the editor's frame bitmaps are put on it at their positions, their
 // transparent colour kept out through a 1-bit mask, and the canvas is
-// stretched into the client area inside an 8-pixel margin.
+// stretched into the client area inside an 8-pixel margin. A canvas larger
+// than the desktop opens shrunk in proportion; a client area that the
+// margins fill shows no canvas.
 #include <windows.h>
 
 #include <memory>
@@ -72,6 +74,67 @@
     SelectObject(frameDc, oldFrame);
 }
 
+// The least width and height the canvas is shown with.
+constexpr int32_t kCanvasMinSide = 1;
+
+// What the window's borders and caption add to its client area.
+SIZE BorderSize(HWND dialog) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the desktop without the taskbar; the whole screen when the
+// system does not tell.
+SIZE DesktopSize() {
+    RECT area{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && area.right > area.left && area.bottom > area.top)
+        return SIZE{area.right - area.left, area.bottom - area.top};
+    int32_t width = 0, height = 0;
+    plat::screenSize(width, height);
+    return SIZE{width, height};
+}
+
+// The size a canvas of width x height opens with: its own where the room
+// holds it, else shrunk in proportion until both sides fit.
+SIZE FitCanvas(int32_t width, int32_t height, SIZE room) {
+    if (room.cx < kCanvasMinSide) room.cx = kCanvasMinSide;
+    if (room.cy < kCanvasMinSide) room.cy = kCanvasMinSide;
+    SIZE size{width, height};
+    if (size.cx > room.cx) {
+        size.cx = room.cx;
+        size.cy = MulDiv(height, room.cx, width);
+    }
+    if (size.cy > room.cy) {
+        size.cx = MulDiv(width, room.cy, height);
+        size.cy = room.cy;
+    }
+    // A long thin canvas may have lost its short side to the rounding.
+    if (size.cx < kCanvasMinSide) size.cx = kCanvasMinSide;
+    if (size.cy < kCanvasMinSide) size.cy = kCanvasMinSide;
+    return size;
+}
+
+// The part of the client area the canvas is stretched into, inside the
+// margin on each side; false when the margins leave nothing of it.
+bool CanvasArea(HWND dialog, RECT &area) {
+    area = RECT{};
+    GetClientRect(dialog, &area);
+    InflateRect(&area, -kPlaybackMargin, -kPlaybackMargin);
+    return area.right > area.left && area.bottom > area.top;
+}
+
+// The smallest window the user can drag to: the margins and the least
+// canvas inside the borders, and no less than kPlaybackMinTrack.
+SIZE SmallestWindow(HWND dialog) {
+    const SIZE border = BorderSize(dialog);
+    SIZE size{border.cx + 2 * kPlaybackMargin + kCanvasMinSide, border.cy + 2 * kPlaybackMargin + kCanvasMinSide};
+    if (size.cx < kPlaybackMinTrack) size.cx = kPlaybackMinTrack;
+    if (size.cy < kPlaybackMinTrack) size.cy = kPlaybackMinTrack;
+    return size;
+}
+
 class PlaybackView final : public PlaybackSurface {
 public:
     PlaybackView(HWND dialog, PlaybackDialogModel &model) : dialog_(dialog), model_(model) {
@@ -138,16 +201,20 @@
     void postTick() override { PostMessageA(dialog_, WM_TIMER, kPlaybackTimerId, 0); }
 
     // PaintCanvas: the whole canvas stretched into the client area less
-    // the margin on each side.
+    // the margin on each side. Without room between the margins nothing is
+    // drawn: StretchBlt would mirror the canvas for a negative size.
     void paintCanvas(HDC dc) {
-        RECT client{};
-        GetClientRect(dialog_, &client);
+        RECT area;
+        if (!CanvasArea(dialog_, area)) return;
         HPALETTE oldPalette = palette_ ? SelectPalette(dc, HPALETTE(palette_), TRUE) : nullptr;
         HPALETTE oldShared = palette_ ? SelectPalette(shared_, HPALETTE(palette_), TRUE) : nullptr;
         HGDIOBJ oldBitmap = SelectObject(shared_, canvas_);
-        StretchBlt(dc, kPlaybackMargin, kPlaybackMargin, client.right - 2 * kPlaybackMargin,
-                   client.bottom - 2 * kPlaybackMargin, shared_, 0, 0, model_.reel().screenWidth,
-                   model_.reel().screenHeight, SRCCOPY);
+        // The default mode ANDs the rows and columns a shrunk canvas loses
+        // into the others, which darkens the colours.
+        const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+        StretchBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, shared_, 0, 0,
+                   model_.reel().screenWidth, model_.reel().screenHeight, SRCCOPY);
+        if (oldMode) SetStretchBltMode(dc, oldMode);
         SelectObject(shared_, oldBitmap);
         if (oldShared) SelectPalette(shared_, oldShared, TRUE);
         if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
@@ -196,12 +263,17 @@
 class PlaybackWindow : public DialogView<PlaybackDialogModel> {
     std::unique_ptr<PlaybackView> surface_;
 
-    // A client area of the canvas and its margins, before the window is centred.
+    // A client area of the canvas and its margins, before the window is
+    // centred; the canvas is shrunk when the window would outgrow the desktop.
     void place(PlaybackDialogModel &m) override {
-        RECT r{0, 0, m.reel().screenWidth + 2 * kPlaybackMargin, m.reel().screenHeight + 2 * kPlaybackMargin};
-        AdjustWindowRectEx(&r, DWORD(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
-                           DWORD(GetWindowLongA(dialog, GWL_EXSTYLE)));
-        SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE border = BorderSize(dialog);
+        const SIZE desktop = DesktopSize();
+        // Everything of the window that is not canvas.
+        const SIZE around{border.cx + 2 * kPlaybackMargin, border.cy + 2 * kPlaybackMargin};
+        const SIZE room{desktop.cx - around.cx, desktop.cy - around.cy};
+        const SIZE canvas = FitCanvas(m.reel().screenWidth, m.reel().screenHeight, room);
+        SetWindowPos(dialog, nullptr, 0, 0, canvas.cx + around.cx, canvas.cy + around.cy,
+                     SWP_NOMOVE | SWP_NOZORDER);
     }
     INT_PTR start(PlaybackDialogModel &m) override {
         surface_ = std::make_unique<PlaybackView>(dialog, m);
@@ -243,8 +315,9 @@
             return TRUE;
         case WM_GETMINMAXINFO: {
             auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
-            info->ptMinTrackSize.x = kPlaybackMinTrack;
-            info->ptMinTrackSize.y = kPlaybackMinTrack;
+            const SIZE smallest = SmallestWindow(dialog);
+            info->ptMinTrackSize.x = smallest.cx;
+            info->ptMinTrackSize.y = smallest.cy;
             return TRUE;
         }
         // The canvas keeps the editor's palette, realised its own way.
